The tests of `print` compare just the newest line of the panel's log, so the log's limits go unchecked for scripts that print. Please cover what a script meets there: after more than 16 lines the log holds the latest 16, oldest first, and a line longer than `logLineBytes` is cut at that length. Players read this log, so a regression in either limit should fail a test.

The fixture's one way to read the log is `lastLine()`, which gives `p.log().back().text`, or "(none)" for an empty log. That suits a check on how a single call formats its arguments, but it says nothing about the lines before the newest one. If a script prints 1 to 18, `lastLine()` gives "18" whether the log holds 16 entries, 18, or just one. A log that grows without end, or that drops the wrong line, looks the same through it.

Both limits are part of the panel's contract. `ControlPanel::log` is documented as keeping the last 16 lines and cutting a longer line at `logLineBytes`, which is 1000, so that a script cannot fill the game's memory through its log. `print` is how a script reaches that code, so I want these tests to go through `print` and not call `p.log(text)` directly. That way they also notice if `print` ever stops going through the bounded path.

I add a small helper, `lines()`, beside `lastLine()`. It copies the text of every entry in log order into a vector of strings. Comparing whole vectors checks count, order and content in one assertion, and a failure prints the full log. Checking the size and the first entry separately would be shorter, but it would miss a mix-up in the middle. `lastLine()` stays as it is, because its "(none)" answer still matters where a single line is expected.

For the line count, the first step prints 1 to 16 and expects all sixteen, so a limit that is one too low fails. Then 17 and 18 follow, and the expected log runs from "3" to "18", so a limit that is too high, or the removal of the newest line instead of the oldest, fails. The second step is a separate `run`, which also shows that the log carries over from one call to the next.

For the length, one long string will not do: a string made by a script may hold 512 bytes at most, so the line has to be joined from several arguments. Two strings of 400 bytes and their two separators take 802 bytes, and the third string sets the total. With 197 or 198 bytes the line is 999 or 1000 bytes long and must survive whole. With 199 it is 1001 bytes and loses its last byte, and with 400 it is 1202 bytes and loses 202. I take the expected text with `substr(0, logLineBytes)` so that the test follows the constant. Three of the four lines end up with the same text, so comparing only the newest one could pass on a stale entry; comparing all of `lines()` after each call avoids that. The strings are plain ASCII, so the test takes no position on a cut inside a multi-byte character.

@@ -93,6 +93,12 @@
   }
   // "(none)" tells an empty log from an empty line, which print() does write.
   std::string lastLine() { return p.log().empty() ? "(none)" : p.log().back().text; }
+  // The text of every line in the panel's log, oldest first.
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (const Message& m : p.log()) out.push_back(m.text);
+    return out;
+  }
 };
 
 TEST_F(ScriptApi, CallsOutsideAPanelsMainAreScriptErrorsNotCrashes) {
@@ -149,6 +155,31 @@
   }
   // The arguments themselves are left as they were.
   EXPECT_EQ(eval("(function() local n = 5; print(n); return type(n) end)()"), "number");
+}
+
+TEST_F(ScriptApi, PrintKeepsTheLatestSixteenLinesOldestFirst) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 16; i++) expected.push_back(std::to_string(i));
+  EXPECT_EQ(run("for i = 1, 16 do print(i) end"), "");
+  EXPECT_EQ(lines(), expected) << "sixteen lines still fit";
+  // Two more push out the two oldest, 1 and 2.
+  EXPECT_EQ(run("print(17); print(18)"), "");
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("17");
+  expected.push_back("18");
+  EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(ScriptApi, PrintCutsALineAtTheLogsLimit) {
+  // Joined from three strings, as a script may not make one of this length. The first two and the
+  // separators take 802 bytes, so the lines are 999, 1000, 1001 and 1202 bytes long.
+  const std::string start = std::string(400, 'a') + " " + std::string(400, 'b') + " ";
+  std::vector<std::string> expected;
+  for (int n : {197, 198, 199, 400}) {
+    EXPECT_EQ(run("print(string.rep('a', 400), string.rep('b', 400), string.rep('c', " + std::to_string(n) + "))"), "");
+    expected.push_back((start + std::string(n, 'c')).substr(0, logLineBytes));
+    EXPECT_EQ(lines(), expected) << n;
+  }
 }
 
 TEST_F(ScriptApi, SignalsTruncateTheirValuesAndTakeNumbersAsNames) {
